When an import of an earlier-version database fails, the error names at most the table. For an invalid date or a record that cannot be read, please also say which record it is, counted in reading order, and which field where one can be named. Quote the start of the record's first plain text already read, because a bare number is hard to look up. When the reading process is stopped or ends early, say how many records of the current table and how many tables were read by then. Keep the present sentences and error numbers; the details follow them.

The import already knows much more about a failure than it tells. In `row`, an invalid date returns `damaged` with the fixed text "ein Datum ist ungültig.", although the loop variable `p` holds the position of the value and `m_rowsInTable` has just counted the record. Both are dropped at the moment they become useful. A user with a table of several thousand records learns that one date is wrong and has to search for it by eye.

The other failure inside a record is worse. An unknown value kind and a record whose payload does not end where it should both go to `broken()` without any argument. The first is found at a known column. The second is only noticed after the loop, when the column at which the payload ran out has already been passed.

The third case is the reading process that is stopped or ends by itself. `readingStopped` gets the file name, the table and the rest of the sentence, and nothing about progress. Whether reading halted at the first record or near the end of the table is a real clue to where the damage lies, and the `Writer` holds those counters.

I want the details appended as sentences after the existing ones. The error numbers stay, and so does the wording up to that point, so code that looks for the known sentence in the description still finds it. Only a comparison with the complete description would notice the difference, and that difference is the one being asked for. The callers in the program take an `ImportResult` and its error, so they need no new argument and no new field.

To name the field I need the column names after `table` has returned. Today it keeps only their number in `m_columns` and uses the names just for the CREATE TABLE statement. I replace the number with a list, `m_fields`, because its size is the same number, and keeping both would mean two members that have to agree. The loop in `row` then runs to `m_fields.size()`, which equals the old bound, since one name is collected for each of the `count` columns.

A record number alone is weak help, because a user who opens the old database may see the records sorted differently. So I also quote the first text of the record. Taking the first text value rather than a particular column keeps this independent of the table's layout. Texts that start with `{\rtf` are passed over, since the catalogue has columns with RTF documents and the start of such a document is only formatting codes.

The quote must not slow down a good import. In the Text case I keep only a `QByteArrayView` of the bytes, which point into the message being handled, and convert nothing. `recordLabel` runs only once a failure is certain. The view is a local variable of `row`, so it cannot outlive the message it points into.

`recordLabel` limits the quote to 40 UTF-16 units and adds an ellipsis when something was cut off. A memo can be large, so it decodes at most 164 bytes, which is four bytes for each of 41 characters. If that limit falls inside a UTF-8 sequence, it steps back to the start of the character, and after shortening the string it drops a lone high surrogate. `simplified()` turns line breaks into spaces so that the quote stays on one line.

Take a date value of 3000000 in the field 'Kaufdatum' of record 12 in table 'Buch', where an earlier column holds "Goethe". No date up to the year 9999 has that day number, so `jetDateText` returns an empty string. Under the present lines the finding is "ein Datum ist ungültig." and nothing more. Under the new lines it reads "ein Datum ist ungültig. Betroffen ist Datensatz 12 ('Goethe'), Feld 'Kaufdatum'." If the date stands before any text value, the bracket is left out and the sentence is still complete.

For a payload that ends too early I check `in.ok()` after each value, so the failure is tied to the field in which the bytes ran out. Suppose the fourth value is a text whose length claims more bytes than remain. Today the loop carries on through the remaining columns, and the `atEnd()` check then reports the table as unreadable. Now the loop stops at the fourth field and names it. Nothing is lost by returning early, because such a record never reached `sqlite3_step` before either. Bytes left over after the last value belong to no field, so in that case only the record is named.

These two cases now go through `damaged` instead of `broken()`, with the same sentence "sie kann nicht gelesen werden." in front. I considered giving `broken()` an optional argument. It is also used where there is no record at all, though, and inside `row` the statement is open, so the table named is the same either way. A small local function in `row` is enough.

For the early end, `reached()` builds its sentences from the counters. With 120 of 500 records of 'Buch' read, two of five tables complete, 'Verlag' the latest of them, and "ist abgebrochen." as the reason, the present text ends with "Das Lesen der Tabelle 'Buch' ist abgebrochen." The new text continues with "Bis dahin waren 120 von 500 Datensätzen dieser Tabelle gelesen. Vollständig gelesen waren 2 von 5 Tabellen, zuletzt 'Verlag'." Between two tables the record sentence is omitted, since `m_insert` is empty then. Before the number of tables is known the function returns nothing, because "0 von 0" would only confuse. The argument is evaluated before `abort` runs, so the counters and the open statement are still as the failure left them.

Table, field and quoted text come from a foreign file and may contain a percent sign. In the new sentences I therefore join these strings directly and use `arg` only for numbers, so a title such as "100 %1" cannot be taken for a placeholder. `readingStopped` appends the progress after its own `arg` calls have finished, for the same reason.

A test should feed an invalid date with and without a preceding text and check the record number, the field and the quote. It should also cover a record cut off inside a value, a record with surplus bytes, and a first text longer than 40 characters with an umlaut or a surrogate pair at the cut. For the early end, one case before any table count has arrived and one in the middle of a table pin down both forms. Existing checks that look for the known sentences should probably hold, but I still have to check whether any of them compares a whole description.

@@ -97,11 +97,48 @@
     return e;
 }
 
-// The reading process was stopped or ended early; how is the rest of the sentence.
-DbError readingStopped(const QString& fileName, const QString& table, const QString& how) {
+constexpr qsizetype kLabelChars = 40; // of a record's first text, quoted to recognise the record
+
+// The start of a record's text as one short line, with an ellipsis where something was cut off.
+QString recordLabel(QByteArrayView utf8) {
+    // A character takes at most four bytes, so a memo of megabytes is not decoded whole.
+    qsizetype n = std::min(utf8.size(), 4 * (kLabelChars + 1));
+    while (n > 0 && n < utf8.size() && (uchar(utf8[n]) & 0xC0) == 0x80)
+        --n; // back to the start of the character
+    bool cut = n < utf8.size();
+    QString text = QString::fromUtf8(utf8.first(n)).simplified();
+    if (text.size() > kLabelChars) {
+        text.truncate(kLabelChars);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        cut = true;
+    }
+    if (cut && !text.isEmpty())
+        text += u'…';
+    return text;
+}
+
+// Where in its table a finding lies, as a sentence to follow it: the record in the order of
+// reading, from 1, the text to recognise it by and the field; the last two may be empty.
+// Joined without arg(), since a label or a name may hold a '%'.
+QString placeInTable(qint64 record, const QString& label, const QString& field) {
+    QString place = QStringLiteral(" Betroffen ist Datensatz ") + QString::number(record);
+    if (!label.isEmpty())
+        place += QStringLiteral(" ('") + label + QStringLiteral("')");
+    if (!field.isEmpty())
+        place += QStringLiteral(", Feld '") + field + QStringLiteral("'");
+    place += u'.';
+    return place;
+}
+
+// The reading process was stopped or ended early; how is the rest of the sentence, reached the
+// sentences after it that say how far the reading came (may be empty).
+DbError readingStopped(const QString& fileName, const QString& table, const QString& how,
+                       const QString& reached) {
     DbError e = jetError(JetError::Corrupt, fileName);
     e.description += table.isEmpty() ? QStringLiteral(" Das Lesen %1").arg(how)
                                      : QStringLiteral(" Das Lesen der Tabelle '%1' %2").arg(table, how);
+    e.description += reached;
     return e;
 }
 
@@ -209,6 +246,24 @@
     qint64 rowsDone() const { return m_result.rows; }
     qint64 totalRows() const { return m_totalRows; }
     const DbError& error() const { return m_error; }
+    // How far the reading came, as sentences to follow the reason it ended; empty while the
+    // number of tables is not known.
+    QString reached() const {
+        if (m_tablesExpected == 0)
+            return {};
+        QString text;
+        if (m_insert)
+            text = QStringLiteral(" Bis dahin waren %1 von %2 Datensätzen dieser Tabelle gelesen.")
+                       .arg(m_rowsInTable)
+                       .arg(m_declared);
+        text += QStringLiteral(" Vollständig gelesen waren %1 von %2 Tabellen")
+                    .arg(m_result.tables.size())
+                    .arg(m_tablesExpected);
+        if (!m_result.tables.isEmpty())
+            text += QStringLiteral(", zuletzt '") + m_result.tables.last() + QStringLiteral("'");
+        text += u'.';
+        return text;
+    }
     ImportResult result() const { return m_result; }
     // Ends a statement still open, so the file can be closed.
     void finish() { m_insert.reset(); }
@@ -221,20 +276,21 @@
         const quint32 count = in.num<quint32>();
         if (!in.ok() || count == 0 || count > 4096)
             return broken();
-        QStringList defs, marks;
+        QStringList fields, defs, marks;
         for (quint32 c = 0; c < count; ++c) {
             const QString name = in.text();
             bool known = false;
             const char* type = sqlTypeOf(in.num<quint8>(), &known);
             if (!known)
                 return broken();
+            fields << name;
             defs << quotedIdentifier(name) + u' ' + QLatin1String(type);
             marks << QStringLiteral("?");
         }
         m_declared = qint64(in.num<quint64>());
         if (!in.atEnd())
             return broken();
-        m_columns = int(count);
+        m_fields = fields;
         m_rowsInTable = 0;
         if (!m_db.execute(QStringLiteral("CREATE TABLE %1 (%2)")
                               .arg(quotedIdentifier(m_table), defs.join(QStringLiteral(", ")))))
@@ -254,7 +310,17 @@
         sqlite3_stmt* st = m_insert->handle();
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        for (int p = 1; p <= m_columns; ++p) {
+        // The record's first plain text so far; it points into the message and is decoded only
+        // for an error, so it costs a good record nothing.
+        QByteArrayView firstText;
+        // The place of a finding; field counts from 1, 0 stands for the record as a whole.
+        const auto at = [&](int field) {
+            return placeInTable(m_rowsInTable, recordLabel(firstText), m_fields.value(field - 1));
+        };
+        const auto unreadable = [&](int field) {
+            return damaged(QStringLiteral("sie kann nicht gelesen werden.") + at(field));
+        };
+        for (int p = 1; p <= m_fields.size(); ++p) {
             switch (in.num<quint8>()) {
             case js::Null:
                 break;
@@ -267,12 +333,15 @@
             case js::Date: {
                 const QString text = jetDateText(in.num<double>());
                 if (text.isEmpty())
-                    return damaged(QStringLiteral("ein Datum ist ungültig."));
+                    return damaged(QStringLiteral("ein Datum ist ungültig.") + at(p));
                 sqlite3_bind_text16(st, p, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
                 break;
             }
             case js::Text: {
                 const QByteArrayView v = in.bytes();
+                // An RTF document starts with formatting codes no one recognises a record by.
+                if (firstText.isEmpty() && !v.startsWith("{\\rtf"))
+                    firstText = v;
                 sqlite3_bind_text64(st, p, v.data() ? v.data() : "", sqlite3_uint64(v.size()),
                                     SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
@@ -286,11 +355,13 @@
                 break;
             }
             default:
-                return broken();
+                return unreadable(p);
             }
-        }
-        if (!in.atEnd())
-            return broken();
+            if (!in.ok()) // the message ends within this field
+                return unreadable(p);
+        }
+        if (!in.atEnd()) // bytes left over belong to no field
+            return unreadable(0);
         const int rc = sqlite3_step(st);
         if (rc != SQLITE_DONE) {
             m_db.setErrorFromEngine(rc, QStringLiteral("INSERT"));
@@ -317,7 +388,7 @@
     QString m_fileName;
     std::unique_ptr<Query> m_insert;
     QString m_table;
-    int m_columns = 0;
+    QStringList m_fields; // the table's column names, in the order of a row's values
     qint64 m_declared = 0;
     qint64 m_rowsInTable = 0;
     qint64 m_totalRows = 0;
@@ -407,7 +478,7 @@
                          .arg(QFileInfo(reader).fileName())));
 
     const auto stopped = [&](const QString& how) {
-        return abort(readingStopped(name, writer.currentTable(), how));
+        return abort(readingStopped(name, writer.currentTable(), how, writer.reached()));
     };
     QByteArray buffer;
     QElapsedTimer quiet, sinceProgress, sinceWatch;
